A release on a transcript line that opens with a time stamp reports that moment, so the history window can jump the recording there. Nothing on screen hints at this: the mouse pointer looks the same over a stamped line as over plain text, and people find click-to-seek only by accident. Please make the pointer a pointing hand over lines that a click would report, and return it to its usual shape over other lines. It should also stay right when the transcript scrolls or its text is replaced under a resting mouse. Which clicks are reported must not change.

The pane's only interactive behaviour sits in `mouseReleaseEvent`. It lets `QPlainTextEdit` handle the release, finds the text block under the release position, passes its text to `seconds_of_stamp`, and emits `line_clicked` when there is a value. The constructor only calls `setReadOnly(true)`. Neither place touches the pointer's shape, so a user gets no sign that a line does something until they have already clicked it.

Take a line reading "[01:05] good morning". A release on it today emits `line_clicked(65.0)`, while hovering over it leaves the viewport's ordinary cursor in place. A line reading "good morning" has no stamp, so a release emits nothing, and hovering looks exactly the same. With the change, the first line shows `Qt::PointingHandCursor` and the second keeps the ordinary cursor. The signals for both lines stay as they are.

The hint is only useful if it agrees with the click, so both should ask the same question. I move the lookup from `mouseReleaseEvent` into a small function, `moment_at`, which takes the pane and a viewport point and returns the optional seconds. The release handler and the hover code both call it. Because it works on whole text blocks, a long stamped line that wraps onto several rows shows the hand on each of those rows, and a release on any of them is reported too. If `cursorForPosition` resolves a point in empty space to a nearby line, hover and release still agree there.

The obvious place for hover code would be an override of `mouseMoveEvent`, but the class declares only `mouseReleaseEvent`, and a new override would need a new declaration in the header that the rest of the program includes. A private `QObject` in the anonymous namespace, installed as an event filter on the viewport, achieves the same and keeps the class's interface as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The pane is its parent and therefore deletes it. The filter passes every event on, so selection and scrolling get the same handling as before.

Qt delivers move events without a pressed button only when mouse tracking is on, so the filter enables it on the viewport. It also reacts to `QEvent::Enter`, because the window can appear under a mouse that has not moved yet. Both event types derive from `QSinglePointEvent`, so a single cast gives the position. I don't handle leaving: once the mouse is outside, the viewport's cursor is not displayed, and the next enter event works it out again.

Mouse events alone are not enough, because the text can move under a mouse that rests. A wheel scroll can bring a plain line to where a stamped one was, and the history window lets the user switch the stamps on and off. I connect to the vertical scroll bar's `valueChanged` and to the pane's `textChanged`, and in both cases look up the line again at `QCursor::pos()`, but only while the viewport is under the mouse. The scroll area's own handler is probably connected to `valueChanged` before mine, so the text should already have moved when I look; this order is worth checking by hand. A reflow caused by resizing the window is corrected at the next mouse move.

To restore the pointer, I store the viewport's cursor when the filter is created instead of hard-coding a text cursor, so the pane goes back to whatever Qt gave it. One consequence is that a different cursor set on the viewport later would be replaced the next time the pointer leaves a stamped line. A boolean remembers whether the hand is showing, so `setCursor` is called only when the answer changes and not on every move. Each move does parse the text of the line under the mouse, but that is a single line, which should be cheap enough without a cache.

I leave some release behaviour alone on purpose. A release that ends a text selection on a stamped line is reported today, and so is a release of any mouse button. The hand therefore also follows the mouse while a button is held, since a release at that point would be reported. Narrowing which releases count would be a separate decision.

A test can put a stamped and an unstamped line in the pane, send a `MouseMove` to the viewport over each, and check `viewport()->cursor().shape()`: the hand on the first, the initial shape on the second. It should also release on both lines and confirm that `line_clicked` fires once, with 65.0 for "[01:05]". Scrolling and text replacement depend on the real mouse position, so they are better covered by a manual check if the test platform does not move the mouse reliably.

@@ -4,8 +4,11 @@
 #include "orthavel/core/text/timefmt.h"
 #include "orthavel/core/text/utf8text.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -42,6 +45,51 @@
     return value;
 }
 
+// The moment of the line at a point of the pane's viewport; none where no stamp opens it.
+std::optional<double> moment_at(const QPlainTextEdit& pane, const QPoint& point) {
+    return seconds_of_stamp(pane.cursorForPosition(point).block().text());
+}
+
+// Shows a pointing hand over the lines whose release the pane reports, and the viewport's own
+// cursor over the others. It sees every event first and passes each one on.
+class StampPointer : public QObject {
+public:
+    explicit StampPointer(QPlainTextEdit& pane)
+        : QObject(&pane), _pane(pane), _plain(pane.viewport()->cursor()) {
+        // Moves with no button pressed are wanted too.
+        pane.viewport()->setMouseTracking(true);
+        pane.viewport()->installEventFilter(this);
+        // The text can also move or change under a mouse that rests.
+        connect(pane.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { update_at_rest(); });
+        connect(&pane, &QPlainTextEdit::textChanged, this, [this] { update_at_rest(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            update(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update_at_rest() {
+        if (_pane.viewport()->underMouse())
+            update(_pane.viewport()->mapFromGlobal(QCursor::pos()));
+    }
+
+    void update(const QPoint& point) {
+        const bool hand = moment_at(_pane, point).has_value();
+        if (hand == _hand)
+            return;
+        _hand = hand;
+        _pane.viewport()->setCursor(hand ? QCursor(Qt::PointingHandCursor) : _plain);
+    }
+
+    QPlainTextEdit& _pane;
+    const QCursor _plain;
+    bool _hand = false;
+};
+
 } // namespace
 
 QString stamp(double seconds) {
@@ -73,13 +121,14 @@
 
 TimedTranscript::TimedTranscript(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
+    // The pane owns it.
+    new StampPointer(*this);
 }
 
 void TimedTranscript::mouseReleaseEvent(QMouseEvent* event) {
     // The view's own handling (ending a selection, placing the cursor) comes first.
     QPlainTextEdit::mouseReleaseEvent(event);
-    const QTextBlock block = cursorForPosition(event->position().toPoint()).block();
-    if (const auto seconds = seconds_of_stamp(block.text()))
+    if (const auto seconds = moment_at(*this, event->position().toPoint()))
         Q_EMIT line_clicked(*seconds);
 }
 
